The residuals viewer tests barely pin down the Max/Min search. Where a search lands is only checked on the energy residual, and one of those checks uses cell (2, 2, 2), which gives index 2 whichever plane is searched. The momentum, mass and contaminant searches, a blocked cell or a not-a-number value among good cells, and a search after a run are not covered. Please cover each residual in each of the three planes and the other cases above. Wherever a search is checked, the index, its field and its spin button should agree. No existing check may be lost.

The Max and Min buttons of the residuals viewer move the plane index to the plane that holds the extreme value of the residual shown. To be right, the search has to read the correct field, keep only the cells that qualify, and take the coordinate that belongs to the current plane. A mistake in any of these would still draw a plausible picture, only of the wrong plane, so the tests have to catch it.

The present checks are thin on all three counts. In the opening test the energy residual gets 1.0 in cell (2, 2, 2), Max is pressed, and the index is expected to be 2. All three coordinates of that cell are 2, so the check passes whether the search takes I, J or K. In the energy test the largest value is 5.0 in cell (2, 2, 2) and the smallest is -3.0 in cell (4, 1, 1). The indices expected there are the layers 2 and 1.

The other residuals appear in the energy test only as distractors, for example `RESC` with 50.0 in cell (1, 1, 1). That shows the energy search ignores them, but not that a search on the contaminant residual reads `RESC`. `FINDVAL` documents the choices 12 to 15 as residuals, so three of these four choices have no check of where a successful search lands.

I want a table test that runs each residual code through all three planes. The largest value goes in cell (4, 1, 2) and the smallest in cell (2, 3, 1). Max should then give 4 in the JK plane, 1 in the IK plane and 2 in the IJ plane, and Min should give 2, 3 and 1. If the search took K while the JK plane is shown, Max would give 2 instead of 4 and the test would fail, whereas cell (2, 2, 2) gives 2 for either coordinate.

The order of the planes matters too. The viewer opens at index 1, and going through JK, IK and IJ the expected indices are 4, 2, 1, 3, 2, 1. Each one differs from the one before, so a button that does nothing cannot pass by accident. The IJ plane is entered with index 3, which is outside its two layers and leaves the window cleared. After Max I therefore also check that the window is drawn again.

The residuals that are not shown need misleading extremes, otherwise reading the wrong field could go unnoticed. They get 50.0 in cell (1, 2, 1) and 0.5 in cell (3, 2, 2), against 5.0 and 1.0 in the residual under test and 2.0 everywhere else. Both cells differ from the expected ones in all three coordinates, so the wrong field gives a wrong index in every plane. I keep the values positive because the engine describes these arrays as absolute residuals.

Momentum and mass need some care. The viewer's header names the four residual fields, and `FINDVAL` says that choices 12 to 15 are residuals, but neither says which of codes 12 and 13 reads `RESUVW` and which reads `RESM`. I do not want to fix that pairing on a guess. In the table test both fields therefore have their extremes in the same cells, which makes the expectation valid for either pairing.

That alone would let both codes read the same field, so a second test separates them. `RESUVW` has its largest value in layer 1 and its smallest in layer 2, and `RESM` has them the other way round. The two radio buttons must lead Max to different layers. For each of them, Min must land in the layer that Max did not choose, because 3 minus the layer of the maximum is the layer of the minimum in both fields.

The existing test of a fruitless search blocks every cell, so a search that finds nothing is covered. It leaves out the more ordinary mixture, where bad cells sit beside good ones. I add a case with a blocked cell holding 50.0, another blocked cell holding 0.5, and a not-a-number value in the very first cell. The open extremes are 5.0 at I = 3 and 1.0 at I = 2. The bad cells sit at I = 4 and I = 1, so landing on any of them shows. This matches the documented rule that only open cells with a proper number qualify.

I considered a case for values beyond 99999 as well. The header says that such values do not qualify, but it leaves some doubt whether one that is too large is also refused when the maximum is wanted. That would have to be checked in the search itself first, so I leave it out of this work.

The run test already compares the picture with the residuals that the solver left. It is a natural place to press Max and Min once more, because the values there are not chosen by hand. I work out the expected layers with a plain scan in K, J, I order that keeps the first cell on a tie, which is the rule `FINDVAL` states. The small case has no blocked cells, so the scan needs no test for open cells.

Each check of the index should look at all three places where it is kept: `viewctl.PINDEX`, the text of the field, and the position of the spin button. At present only the fruitless search reads the spin button's position. If a search left the spin button behind, the next step would probably start from the old plane. One helper makes the three comparisons and takes a short word for the trace, because otherwise a failure would point only into the helper. The opening with an index that is too large benefits in the same way.

The fruitless search currently presses Max and Min and looks only afterwards. If Max moved the index and Min happened to move it back, the test would pass. Checking after each button costs one line and removes that gap, and the expected values stay the same.

Two small helpers keep the new cases short. The triple loop over the cells exists once for clearing the residuals and once for blocking every cell, and the run test would need it a third time, so it becomes a single helper. The clearing helper becomes a fill with a given value, because the new cases need a background of 2.0 while the energy test keeps 0.0. An alternative is to call `FINDVAL` directly for the new cases, but that would skip the part that picks the coordinate for the plane and writes it to the dialog, which is where the present checks are weakest.

@@ -1,6 +1,6 @@
 // The residuals viewer on the small test case: its dialog and window, the
-// legend title of each residual, the Max/Min search on the residual shown,
-// the blockage without boundary marks, the manual limits shared with the
+// legend title of each residual, the Max/Min search of each residual in each
+// plane, the blockage without boundary marks, the manual limits shared with the
 // domain viewer, the refresh during a run, and the one-viewer rule: a request
 // for either plot viewer while the other is open only brings the open one to
 // the front, and a run then redraws the open one alone. Two of the domain
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "plotviewer_fixture.h"
 #include "frontend/calc/fieldstats.h"
@@ -88,14 +90,28 @@
         return on;
     }
 
-    // Every open cell's residuals 0 but the ones set afterwards.
-    static void clear_residuals() {
+    // Calls fn(i, j, k) for every cell, in K, J, I order.
+    static void for_each_cell(const std::function<void(int, int, int)>& fn) {
         for (int k = 1; k <= griddim.NZ; ++k)
             for (int j = 1; j <= griddim.NY; ++j)
-                for (int i = 1; i <= griddim.NX; ++i) {
-                    const int32_t idx = ARIDX(i, j, k);
-                    resid.RESUVW[idx] = resid.RESM[idx] = resid.REST[idx] = resid.RESC[idx] = 0.0;
-                }
+                for (int i = 1; i <= griddim.NX; ++i) fn(i, j, k);
+    }
+    // Every cell's residuals at `value` but the ones set afterwards.
+    static void fill_residuals(double value) {
+        for_each_cell([value](int i, int j, int k) {
+            const int32_t idx = ARIDX(i, j, k);
+            resid.RESUVW[idx] = resid.RESM[idx] = resid.REST[idx] = resid.RESC[idx] = value;
+        });
+    }
+
+    // The plane index in force, the text of its field and its spin agree.
+    static void expect_index(int index, const char* after) {
+        SCOPED_TRACE(std::string("index after ") + after);
+        EXPECT_EQ(viewctl.PINDEX, index);
+        EXPECT_EQ(field(INDEX), std::to_string(index));
+        long long pos = 0;
+        dlg().get_int(INDEX_SPIN, platform::Attr::position, pos);
+        EXPECT_EQ(pos, index);
     }
 
     // The pixel at the centre of cell (i, j) of the IJ plane.
@@ -134,8 +150,7 @@
     press(1019);
     resid.REST[ARIDX(2, 2, 2)] = 1.0;
     press(FIND_MAX);
-    EXPECT_EQ(viewctl.PINDEX, 2);
-    EXPECT_EQ(field(INDEX), "2");
+    expect_index(2, "Max");
     // An index out of range typed: the previous one goes back, bare.
     type(INDEX, "9");
     EXPECT_EQ(field(INDEX), "2");
@@ -191,7 +206,7 @@
     runctl.RESTART = 0;
     INIVAL();
     fields.T[ARIDX(3, 2, 1)] = 273.15 + 40.0;
-    clear_residuals();
+    fill_residuals(0.0);
     resid.REST[ARIDX(2, 2, 2)] = 5.0;     // largest energy residual
     resid.REST[ARIDX(4, 1, 1)] = -3.0;    // smallest
     resid.RESC[ARIDX(1, 1, 1)] = 50.0;    // another residual's extreme elsewhere
@@ -204,20 +219,93 @@
     EXPECT_DOUBLE_EQ(plotopt.CSMIN, -3.0);
     EXPECT_DOUBLE_EQ(plotopt.CSMAX, 5.0);
     press(FIND_MAX);
-    EXPECT_EQ(viewctl.PINDEX, 2);
-    EXPECT_EQ(field(INDEX), "2");
+    expect_index(2, "Max");
     // Layer 2 drawn: the cell of the largest residual in the top band, an
     // ordinary cell in the band of 0 on -3..5.
     EXPECT_EQ(cell_pixel(2, 2), plotopt.COLTAB[plotopt.ISCHEME][colour_band(5.0, -3.0, 5.0)]);
     EXPECT_EQ(cell_pixel(1, 3), plotopt.COLTAB[plotopt.ISCHEME][colour_band(0.0, -3.0, 5.0)]);
     EXPECT_NE(cell_pixel(2, 2), cell_pixel(1, 3));
     press(FIND_MIN);
-    EXPECT_EQ(viewctl.PINDEX, 1);
+    expect_index(1, "Min");
 
     // The domain viewer's search on temperature would have gone to layer 1.
     int i = 0, j = 0, k = 0;
     FINDVAL(1, viewctl.IPLOT, i, j, k);
     EXPECT_EQ(k, 1);
+}
+
+// Max and Min go to the plane through the shown residual's own extreme cell,
+// for each residual in each plane, though the other residuals have larger and
+// smaller values in other planes. Momentum and mass share their extreme cells
+// here; the next test tells the two apart.
+TEST_F(ViewGridTest, SearchFindsEachResidualInEachPlane) {
+    struct Case {
+        int code;
+        std::vector<double*> shown;
+    };
+    const std::vector<double*> all = {resid.RESUVW, resid.RESM, resid.REST, resid.RESC};
+    const Case cases[] = {
+        {12, {resid.RESUVW, resid.RESM}},
+        {13, {resid.RESUVW, resid.RESM}},
+        {14, {resid.REST}},
+        {15, {resid.RESC}},
+    };
+    struct Plane {
+        int button, largest, smallest;   // the indices Max and Min go to
+    };
+    // In this order every search moves the index.
+    const Plane planes[] = {{PLANE_JK, 4, 2}, {PLANE_IK, 1, 3}, {PLANE_IJ, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        fill_residuals(2.0);
+        for (double* r : all) {
+            r[ARIDX(1, 2, 1)] = 50.0;
+            r[ARIDX(3, 2, 2)] = 0.5;
+        }
+        for (double* r : c.shown) {
+            r[ARIDX(1, 2, 1)] = r[ARIDX(3, 2, 2)] = 2.0;
+            r[ARIDX(4, 1, 2)] = 5.0;
+            r[ARIDX(2, 3, 1)] = 1.0;
+        }
+        viewctl.IRPLOT = c.code;
+        viewctl.IPLANE = 1;
+        viewctl.PINDEX = 1;
+        VIEWGRIDPROC();
+        for (const Plane& p : planes) {
+            SCOPED_TRACE("plane button " + std::to_string(p.button));
+            press(p.button);
+            press(FIND_MAX);
+            expect_index(p.largest, "Max");
+            EXPECT_FALSE(cleared());   // IJ is entered with index 3, outside it
+            press(FIND_MIN);
+            expect_index(p.smallest, "Min");
+        }
+        press(CLOSE);
+    }
+}
+
+// Momentum and mass are searched each in a field of its own: one has its
+// largest value in layer 1 and its smallest in layer 2, the other the reverse.
+TEST_F(ViewGridTest, MomentumAndMassAreSearchedApart) {
+    fill_residuals(2.0);
+    resid.RESUVW[ARIDX(2, 2, 1)] = resid.RESM[ARIDX(2, 2, 2)] = 5.0;
+    resid.RESUVW[ARIDX(3, 1, 2)] = resid.RESM[ARIDX(3, 1, 1)] = 1.0;
+    viewctl.IRPLOT = 0;
+    viewctl.IPLANE = 1;
+    viewctl.PINDEX = 1;
+    VIEWGRIDPROC();
+    std::vector<int> layers;
+    for (int radio : {1013, 1014}) {
+        SCOPED_TRACE(radio);
+        press(radio);
+        press(FIND_MAX);
+        const int layer = viewctl.PINDEX;
+        expect_index(layer, "Max");
+        layers.push_back(layer);
+        press(FIND_MIN);
+        expect_index(3 - layer, "Min");
+    }
+    EXPECT_NE(layers[0], layers[1]);
 }
 
 // "Blockage" in the residuals viewer draws the blockage alone, even with
@@ -360,7 +448,7 @@
 
 // A run with the residuals viewer open on the energy residual: the last
 // refresh shows the residuals the solver left, each cell in its band on the
-// scale of those residuals.
+// scale of those residuals, and Max and Min search the same residuals.
 TEST_F(ViewGridTest, RunRedrawsTheLastResiduals) {
     viewctl.IPLANE = 1;
     viewctl.PINDEX = 1;
@@ -384,6 +472,25 @@
             EXPECT_EQ(cell_pixel(i, j), plotopt.COLTAB[plotopt.ISCHEME][band]);
         }
     EXPECT_GT(distinct, 1);
+
+    // The layers of the extremes; the first cell in K, J, I order wins a tie.
+    int kmax = 0, kmin = 0;
+    double largest = 0.0, smallest = 0.0;
+    for_each_cell([&](int i, int j, int k) {
+        const double r = resid.REST[ARIDX(i, j, k)];
+        if (kmax == 0 || r > largest) {
+            kmax = k;
+            largest = r;
+        }
+        if (kmin == 0 || r < smallest) {
+            kmin = k;
+            smallest = r;
+        }
+    });
+    press(FIND_MAX);
+    expect_index(kmax, "Max");
+    press(FIND_MIN);
+    expect_index(kmin, "Min");
 }
 
 // The program's own View menu: "Re&siduals" third, grayed until a case is
@@ -441,8 +548,7 @@
     viewctl.IPLANE = 1;
     viewctl.PINDEX = 50;
     VIEWGRIDPROC();
-    EXPECT_EQ(viewctl.PINDEX, 2);
-    EXPECT_EQ(field(INDEX), "2");
+    expect_index(2, "opening");
     EXPECT_FALSE(cleared());
 }
 
@@ -453,17 +559,33 @@
     viewctl.IPLANE = 1;
     viewctl.PINDEX = 2;
     VIEWGRIDPROC();
-    for (int k = 1; k <= griddim.NZ; ++k)
-        for (int j = 1; j <= griddim.NY; ++j)
-            for (int i = 1; i <= griddim.NX; ++i) fields.CPR[ARIDX(i, j, k)] = 0.0;
+    for_each_cell([](int i, int j, int k) { fields.CPR[ARIDX(i, j, k)] = 0.0; });
     resid.RESM[ARIDX(1, 1, 1)] = 7.0;   // in a blocked cell: not found
     press(FIND_MAX);
+    expect_index(2, "Max");
     press(FIND_MIN);
-    EXPECT_EQ(viewctl.PINDEX, 2);
-    EXPECT_EQ(field(INDEX), "2");
-    long long pos = 0;
-    dlg().get_int(INDEX_SPIN, platform::Attr::position, pos);
-    EXPECT_EQ(pos, 2);
+    expect_index(2, "Min");
+}
+
+// Blocked cells and values that are not numbers are passed over, and the
+// search goes to the extremes of the other cells.
+TEST_F(ViewGridTest, SearchPassesOverBlockedCellsAndNonNumbers) {
+    fill_residuals(2.0);
+    resid.REST[ARIDX(1, 1, 1)] = std::numeric_limits<double>::quiet_NaN();
+    resid.REST[ARIDX(4, 3, 2)] = 50.0;
+    fields.CPR[ARIDX(4, 3, 2)] = 0.0;
+    resid.REST[ARIDX(1, 2, 1)] = 0.5;
+    fields.CPR[ARIDX(1, 2, 1)] = 0.0;
+    resid.REST[ARIDX(3, 1, 1)] = 5.0;   // largest and
+    resid.REST[ARIDX(2, 2, 2)] = 1.0;   // smallest of the cells that count
+    viewctl.IRPLOT = 14;
+    viewctl.IPLANE = 3;
+    viewctl.PINDEX = 1;
+    VIEWGRIDPROC();
+    press(FIND_MAX);
+    expect_index(3, "Max");
+    press(FIND_MIN);
+    expect_index(2, "Min");
 }
 
 }  // namespace
